When a page layout is applied to a staff report that is already built, only part of it takes effect. The title, subtitle and page-header boxes keep the widths of the page the report was built for, and the page-number footer keeps its old height. After a custom paper, a named paper such as A4 is still treated as custom. A report turned from landscape to portrait therefore prints header boxes that are too wide. The next run should use the same paper choice, header widths and footer height as a report freshly built with that layout.

`BuildRosterReport` applies the layout to the printer settings, reads the page width back from them and passes fixed widths to the title, subtitle and page-header boxes. It also derives the page-footer height from layout field 5. All of this happens once, at build time. `ApplyLayoutToReport` can be called again on the same report, but it only writes printer settings, so the measures taken from the earlier page stay in the model.

This is a normal path in the program. The roster window fetches a layout with `RosterPrintLayout` and applies it to its existing report with `ApplyLayoutToReport`, and the extension window also applies a layout to a report it builds. I infer that a run after a page set-up change is probably meant to show the new page without a rebuild. The initialise handler is also written to read the view at the moment of each run.

Take a report built with the layout "20,20,15,15,8,5,1,A4,21.0,29.7". The orientation is landscape, so `w` is 29.7 cut to 29 and `half` is 14. If field 6 then becomes "0" and the layout is applied again, the printer is portrait and 21 cm wide. The title and subtitle boxes are still 29 cm wide, and the left and right page-header boxes are still 14 cm each. Together those two need 28 cm on a 21 cm page, so their texts can run into each other. With the new lines the next initialise event sets 21 for the title and subtitle and 10 for each page-header box, which is what a fresh portrait build computes.

The footer has the same problem with a different source. A layout whose field 5 is "0.5" gives 0.05 cm, because the field is read as millimetres. If a layout with "5" is applied later, the footer should be 0.5 cm, but today the band keeps 0.05. The page-number box has to follow the band, so I set both heights together in the initialise handler. A missing, zero or negative field still falls back to 0.5 cm.

The paper choice goes stale inside `ApplyLayoutToReport` itself. The custom paper sets `paperSize` to `kPaperSizeCustom`, while a named paper only sets `paperName`. The report model uses the name unless `paperSize` is `kPaperSizeCustom`, so after "自定义" a later "A4" is stored but ignored. This does most harm when the new width and height are not usable numbers: the range tests then keep the custom 20 by 30, and the size code still selects it. Setting `paperSize` back to 0, its default in `PrinterSettings`, makes the name count again. An empty paper field keeps meaning that the printer's paper stays as it is, so that case does not touch the code.

One alternative is to resize the boxes inside `ApplyLayoutToReport`. That function is declared as writing margins, orientation and paper to the printer, and it is also called before the boxes exist, from the start of `BuildRosterReport`. The initialise handler is the better place, because it already adjusts the model from the view before each run. It also picks up printer settings that changed by some other route. Rebuilding the whole report would be wrong here, since building adds bands and columns to whatever the model already holds.

The width rule must not exist twice, or building and running could drift apart. I therefore move it into `PageWidthCm` and `FitHeaderBoxes`, and the build calls the same function once its four header boxes exist. `AddHeaderBox` then no longer needs a width parameter. `FooterHeightCm` plays the same role for the footer. The formulas stay as they are, including the cut to whole centimetres and the margins that are not subtracted, so a freshly built report keeps the measures it gets today.

The boxes are looked up by name with `FindBox`, which gives null when there is none, and the handler tests `pageFooter` before using it. A model without one of these parts is therefore left alone. Only widths, the footer height and the page-number box height are set again; fonts, alignment and docking are not part of this.

The width comes from `model.printer` and not from the layout text. `ApplyLayoutToReport` refuses sizes outside 1 to 300, so the printer settings hold the size that is really in force. The footer height exists only in the layout, so it has to come from `view.layout`. This means a caller should update the view's layout as well as apply it, which the roster window does.

A test should build a roster report in landscape, change the view's layout to portrait with another footer field, apply it and generate. It should then expect widths of 21, 21, 10 and 10 and the new footer height on both the band and the page-number box. A second test should apply "自定义" and then "A4" to one report and expect `paperSize` to be 0 with `paperName` "A4". It should also check that an empty paper field after "自定义" leaves the custom code in place.

@@ -42,11 +42,10 @@
 }
 
 // A height of zero or less makes the box as tall as its band, which is what the two page-header
-// boxes ask for.
-rpt::Box& AddHeaderBox(rpt::Band& band, const std::string& name, double width, double height, double size, int align,
-                       int dock, bool bold) {
+// boxes ask for. The width is left to FitHeaderBoxes.
+rpt::Box& AddHeaderBox(rpt::Band& band, const std::string& name, double height, double size, int align, int dock,
+                       bool bold) {
   rpt::Box& box = rpt::AddBox(band, rpt::BoxKind::Static, name);
-  box.width = width;
   box.height = height > 0 ? height : band.height;
   box.dock = dock;
   box.center = dock == rpt::kDockLeft || dock == rpt::kDockRight ? 0 : 3;
@@ -73,6 +72,30 @@
   for (rpt::Band& band : model.reportHeaders)
     if (band.name == name) return &band;
   return nullptr;
+}
+
+// Whole centimetres of the page as it lies: A4 landscape gives 29, portrait 21. Margins are not
+// subtracted.
+double PageWidthCm(const rpt::PrinterSettings& printer) {
+  return std::trunc(printer.orientation == rpt::kOrientationLandscape ? printer.paperHeight : printer.paperWidth);
+}
+
+// The title and subtitle take the whole page width, the two page-header boxes half of it each: 14
+// for A4 landscape, 10 for portrait. Reads the printer settings as they are at that moment.
+void FitHeaderBoxes(rpt::ReportModel& model) {
+  const double w = PageWidthCm(model.printer);
+  const double half = std::trunc(w / 2);
+  for (const char* name : {"主标题", "副标题"})
+    if (rpt::Box* box = rpt::FindBox(model, name)) box->width = w;
+  for (const char* name : {"页眉左", "页眉右"})
+    if (rpt::Box* box = rpt::FindBox(model, name)) box->width = half;
+}
+
+// Millimetres to centimetres, so 5 becomes 0.5; a missing, zero or negative field falls back to
+// 0.5 cm.
+double FooterHeightCm(const std::vector<std::string>& layout) {
+  const double height = LayoutNumber(layout, 5) / 10;
+  return height > 0 ? height : 0.5;
 }
 
 // A field value as the roster shows it: dates without a time of 0:00.
@@ -127,11 +150,14 @@
       static_cast<int>(LayoutNumber(layout, 6)) == 1 ? rpt::kOrientationLandscape : rpt::kOrientationPortrait;
   const std::string paper = layout.size() > 7 ? layout[7] : "";
   // The custom paper is set by its size code, other papers by name; an empty field leaves the
-  // printer's paper as it is.
-  if (paper == printing::kCustomPaper)
+  // printer's paper as it is. A name counts only without the custom code, which an earlier layout
+  // may have set.
+  if (paper == printing::kCustomPaper) {
     p.paperSize = rpt::kPaperSizeCustom;
-  else if (!paper.empty())
+  } else if (!paper.empty()) {
     p.paperName = paper;
+    p.paperSize = 0;
+  }
   // A paper of no size would lay nothing out: the sizes keep the printer's own then.
   const double width = LayoutNumber(layout, 8), height = LayoutNumber(layout, 9);
   // Width and height are tested separately, so one can be taken while the other keeps the
@@ -152,25 +178,18 @@
 void BuildRosterReport(rpt::Report& report, const RosterView& view, RosterReportKind kind) {
   rpt::ReportModel& model = report.Model();
   report.SetTitle(kRosterReportTitle);
-  // Comes first because the page width below is read back from the printer settings.
+  // Comes first because FitHeaderBoxes reads the page width back from the printer settings.
   ApplyLayoutToReport(report, view.layout);
-  // Whole centimetres of the page as it lies: A4 landscape gives 29 and a half of 14, portrait
-  // gives 21 and 10. Margins are not subtracted.
-  const double w = std::trunc(model.printer.orientation == rpt::kOrientationLandscape ? model.printer.paperHeight
-                                                                                      : model.printer.paperWidth);
-  const double half = std::trunc(w / 2);
   rpt::EnsureDetailGrid(model);
-  AddHeaderBox(AddHeaderBand(model, kTitleBand), "主标题", w, 1, 18, rpt::kAlignMiddleCenter, rpt::kDockBottom, true);
-  AddHeaderBox(AddHeaderBand(model, kSubtitleBand), "副标题", w, 1, 14, rpt::kAlignTop | rpt::kAlignCenter,
+  AddHeaderBox(AddHeaderBand(model, kTitleBand), "主标题", 1, 18, rpt::kAlignMiddleCenter, rpt::kDockBottom, true);
+  AddHeaderBox(AddHeaderBand(model, kSubtitleBand), "副标题", 1, 14, rpt::kAlignTop | rpt::kAlignCenter,
                rpt::kDockBottom, true);
   rpt::Band& header = AddHeaderBand(model, kHeaderBand);
-  AddHeaderBox(header, "页眉左", half, 0, 12, rpt::kAlignBottom | rpt::kAlignLeft, rpt::kDockLeft, false);
-  AddHeaderBox(header, "页眉右", half, 0, 12, rpt::kAlignBottom | rpt::kAlignRight, rpt::kDockRight, false);
-
-  // Millimetres to centimetres, so 5 becomes 0.5; a missing, zero or negative field falls back to
-  // 0.5 cm.
-  const double footer = LayoutNumber(view.layout, 5) / 10;
-  rpt::Band& band = rpt::EnsurePageFooter(model, footer > 0 ? footer : 0.5);
+  AddHeaderBox(header, "页眉左", 0, 12, rpt::kAlignBottom | rpt::kAlignLeft, rpt::kDockLeft, false);
+  AddHeaderBox(header, "页眉右", 0, 12, rpt::kAlignBottom | rpt::kAlignRight, rpt::kDockRight, false);
+  FitHeaderBoxes(model);
+
+  rpt::Band& band = rpt::EnsurePageFooter(model, FooterHeightCm(view.layout));
   rpt::Box& page =
       rpt::AddBox(band, rpt::BoxKind::Memo, "页码", "第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页");
   page.width = 5;
@@ -238,6 +257,13 @@
   events.initialize = [&report, &view, kind] {
     rpt::ReportModel& model = report.Model();
     const bool query = view.mode != 1;
+    // Another layout may have been applied since the report was built, so the header widths and the
+    // footer height are set anew on each run.
+    FitHeaderBoxes(model);
+    if (model.pageFooter) {
+      model.pageFooter->height = FooterHeightCm(view.layout);
+      if (rpt::Box* page = rpt::FindBox(model, "页码")) page->height = model.pageFooter->height;
+    }
     // The subtitle and page header describe a query, so they are hidden when the view shows the
     // whole staff table.
     for (const char* name : {kSubtitleBand, kHeaderBand})
